Spell-checking all rows always begins at the first shown row. A user who cancels on a long page and later starts the command again must answer for the same words once more before reaching the row where they stopped. A correction that the page refuses is also lost, because the run moves on and the user loses sight of the row.

A run should begin at the current row, go on to the last shown row, and then cover the rows above the starting one. A cancel or a refused correction should end the run with that row still current, so that the next run continues there.

The loop in `SpellCheckAllCommand` counts `row` from 0 up to `page->ShownRows()` and tests `module.Canceled()` before each row. Since it selects each row before checking it, a cancel leaves the grid on the row where the user stopped. The grid therefore already holds the position at which to continue, but the next run ignores it, because `row` starts at 0 again. Any word that the user chose to leave as it is in the earlier rows is probably asked about again.

The second loss is in `CheckRow`. It passes the corrected text to `page.Type` and drops the result, although `Type` returns false when the page refuses the text. This can happen when the translation's code page cannot hold a character of the correction, and the user is told about it. The loop does not learn of the refusal, so it selects the next row and goes on. The cell keeps its old text, and the user has to find the row again by hand.

Both problems have the same remedy: an interrupted run must stay on its row, and the next run must start from the current row. I let the grid's current row carry the position instead of storing one somewhere. The commands here are free functions, and `TSpellCheckerModule` is described as serving one command, so neither is a good home for a remembered position. A stored row number would also become wrong after the user sorts or filters the page, whereas the current row is what the user sees and can move deliberately.

For the order I want a small helper, `RunOrder`, which numbers the shown rows and rotates them so that the current row comes first. The alternative is modulo arithmetic inside the loop, with `ShownRows` read again on each pass. I prefer the order fixed once at the start, because then each row is visited at most once. That relies on the set of shown rows staying the same during a run. The sort proxy is documented as not moving, hiding or showing rows on an edit, so writing a correction does not disturb the order.

Take a page with five shown rows, all translated, where the user cancels in row 3. Today the next run visits 0, 1, 2, 3, 4, so three finished rows come before the one that matters. With the rotation it visits 3, 4, 0, 1, 2. Row 3 is checked again first, which is right because its check was cut short. When the current row is 0, the order is 0, 1, 2, 3, 4, exactly as now.

Now suppose that the correction for row 2 is refused in a run that starts at row 0. Today the loop goes on to select row 3, then row 4, and ends there. With `CheckRow` returning false for a refusal, the run ends with row 2 current. The next run offers row 2 first, and the user can choose a different correction or leave the word alone and move on. A row without a checkable state and a row where `CheckText` returns nothing both count as success, so neither one ends the run.

There are a few boundaries to respect. `CurrentRow` is -1 when no cell is current, and I treat that as row 0. If a filter hides all rows, the list is empty and the loop body does not run. I also cap the rotation point at the number of rows, so that an unexpected current row cannot take the iterator past the end. A full run that starts in the middle finishes on the row just above its start, whereas today a full run finishes on the last shown row.

The cancel test can move from before each row to after each check. `ResetCancel` runs immediately before the loop, so the flag is false when the first row is reached, and testing it after a check stops the run at the same point as testing it before the next row. I also let `Checkable` take the item itself, so that the rule about missing translation states sits with the rule about which states count. `CheckRow` then only has to turn a row that is not checkable into a successful result.

A test should put a misspelled word in several rows, make a middle row current, and pin down the order in which the rows are checked, including the wrap to the first row. A second test should cancel in one row and check that this row stays current and comes first in the next run. A third should have the page refuse a correction and expect that the row stays current and that no later row is checked. A run that starts at the first row should still go from top to bottom.

@@ -2,10 +2,18 @@
  * Spell-checks translated cells of the shown page, either the current row or every shown row,
  * through the spell-checker module. Only rows whose item is translated or unclear are checked, on
  * the page's editable column. A corrected text goes back through the page's Type, as typing would.
+ * A run over every shown row starts at the current row and wraps from the last row to the first. A
+ * cancel or a refused correction ends it with that row current, so the next run continues there.
  * When the current language has no spell checker, the user is asked whether to open a web page for
  * dictionaries; its address is read from the registry, with a built-in default.
  */
 #include "ui/itemtools/SpellCheckCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <QUrl>
 
@@ -24,7 +32,12 @@
 
 constexpr const char* kDefaultSpellCheckerPage = "https://github.com/LibreOffice/dictionaries";
 
-bool Checkable(int32_t state) { return state == tsTranslated || state == tsUnclear; }
+// The item has a translated text to check. Items that report no translation state are skipped,
+// like untranslated and protected ones.
+bool Checkable(const TItemRef& item) {
+    const std::optional<int32_t> state = TranslationState(item);
+    return state && (*state == tsTranslated || *state == tsUnclear);
+}
 
 // The shown page of translated texts; null on any other.
 TItemPage* CheckedPage(TItemView& view) {
@@ -32,17 +45,27 @@
     return page && page->TranslatesTexts() ? page : nullptr;
 }
 
-// Checks a translated cell; a corrected text is written as if typed.
-void CheckRow(TItemView& view, TSpellCheckerModule& module, TItemPage& page, size_t row) {
-    // Items that report no translation state are skipped, like untranslated and protected ones.
-    const std::optional<int32_t> state = TranslationState(page.Item(row));
-    if (!state || !Checkable(*state)) return;
+// Checks a translated cell; a corrected text is written as if typed. False when the page refused
+// the corrected text; a row with nothing to check or to correct counts as done.
+bool CheckRow(TItemView& view, TSpellCheckerModule& module, TItemPage& page, size_t row) {
+    if (!Checkable(page.Item(row))) return true;
     const int column = page.EditableColumn();
     const QString text = AnsiToQString(page.CodePageOf(column), page.ShownCell(row, column));
     // When the module returns no text, the cell is left untouched.
-    if (const std::optional<QString> corrected =
-            module.CheckText(static_cast<LangID>(view.CurrentLanguage()), true, text, page.Grid().window()))
-        page.Type(row, *corrected);
+    const std::optional<QString> corrected =
+        module.CheckText(static_cast<LangID>(view.CurrentLanguage()), true, text, page.Grid().window());
+    return !corrected || page.Type(row, *corrected);
+}
+
+// The shown rows in the order a run visits them: from the current row to the last, then from the
+// first to the one above the current row. Without a current row the run starts at the first.
+std::vector<size_t> RunOrder(const TItemPage& page) {
+    std::vector<size_t> rows(page.ShownRows());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    const size_t current = static_cast<size_t>(std::max(page.CurrentRow(), 0));
+    const size_t start = std::min(current, rows.size());
+    std::rotate(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(start), rows.end());
+    return rows;
 }
 
 void OfferSpellCheckers() {
@@ -69,13 +92,14 @@
     if (!module.HasSpellChecker(static_cast<LangID>(view.CurrentLanguage()))) return OfferSpellCheckers();
     TItemPage* page = CheckedPage(view);
     if (!page || page->ItemCount() == 0) return;
-    // The cancel flag is cleared first, so a cancel from an earlier run does not stop this one. It
-    // is tested before each row, so a cancel during a check stops the loop after that row.
+    // The cancel flag is cleared first, so a cancel from an earlier run does not stop this one.
     module.ResetCancel();
-    for (size_t row = 0; row < page->ShownRows() && !module.Canceled(); ++row) {
+    for (const size_t row : RunOrder(*page)) {
         // Each row is selected before its check, so the grid shows the row being checked.
         page->SelectRow(static_cast<int>(row));
-        CheckRow(view, module, *page, row);
+        // A refused correction or a cancel during the check ends the run. The row stays current,
+        // and the next run starts there.
+        if (!CheckRow(view, module, *page, row) || module.Canceled()) return;
     }
 }
 
